The editor tips tests turn a unit button at most once, so help that goes stale or names the wrong unit further along would go unnoticed. Extend them so that the position, mass, period, force and speed-change buttons are turned as many times as their unit list has entries, checking at each count that the field's help and the button's help name the unit shown. After the existing single turns, every control should still have its own help. The check of written-out unit names should also fail when a unit list is empty, instead of passing silently.

The help text of an editor field is only useful if it names the unit that the field is in at that moment. The present tests show this for the starting units and for the unit after one turn. In the craft test, the second script hits kCraftForceUnitItem once and kCraftDeltaVDistUnitItem once and then cancels, and the expectations that follow are "in pounds-force" and "in miles per second". The body expectations, "in grams" and "in minutes", are likewise single-turn results. No dialog test looks at the third unit of any list, so a tip that is refreshed only on the first hit of its button would pass.

There is a second weakness in EveryUnitOfTheCyclesHasAWrittenOutName. Its inner loop starts at k = 1 and breaks as soon as GetIndString gives an empty label. If a whole list is missing, GetIndString gives an empty string for index 1, the loop ends before its first expectation, and the test passes without having looked at a single unit of that list. A test that claims to cover every unit should notice that it has found none.

Both problems need the same thing, namely the labels of a list as a collection. I therefore want one helper, UnitsOf, that walks a list up to the first empty text and returns the labels. It also expects at least two of them, because a button needs a second unit to turn to. The single-turn tests already move from newtons to pounds-force and from kilometres to miles, so a lower bound of 2 asks for nothing new. An exact count would be stricter, but it would fail whenever somebody adds a unit, and that is no fault in the help.

For the longer turns I could write out the expected name of every unit by hand. That would copy the string lists into the test and tie it to their order. It is better to compare two things the dialog itself shows: the label on the unit button and the help text. UnitLongName is declared as the written-out form of a button's label, so the field's help should contain "in " followed by that name. Existing expectations already use this wording for fields, for example "in newtons".

The scripted dialog record keeps only the latest help of each item, although it keeps the field texts of every step. One long script would therefore show only the final help. I could extend the record, but that belongs to the shared test support and serves many other tests. Running a fresh dialog for 0 turns, 1 turn, 2 turns and so on needs no such change. The cost is a few more dialogs, each of which ends with Cancel. Turns builds that script: the given number of hits on one button, then kEditCancelItem.

Take the position button of Earth as an example. With 0 turns its label is "km", and the help has to contain "in kilometres". With 1 turn the label is "mi", and the help has to contain "in miles". With 2 turns the present tests expect nothing at all, whereas the new check takes whatever label the button then shows and looks for its long name in the help. If the tip still said miles while the button had moved on, the new check would fail and report the item, the number of turns and the help text.

The other example is an empty list. Under the present loop, label is empty at k = 1, the break is taken, and the list contributes no expectation. Under the new code, UnitsOf reaches the same empty label with units.size() equal to 0, the expectation of at least 2 fails, and the message names the list. For a filled list, the same labels go through the same length and slash checks as before.

A comparison of label and help has one trap: a button that never turned would satisfy it at every count. ExpectHelpFollowsTheTurns therefore collects the labels it has seen and expects at least two different ones. I do not require that the turns visit the whole list or end on the starting unit. A turn probably moves to the next entry and wraps at the end, but that is the business of the rotate functions and still has to be checked there. The help test should only state what the help owes the button.

For the unit button's own help I look for the long name without fixing the word in front of it, since the exact phrasing is not what these longer turns are about. I also leave the time button of the velocity out of the repeated turns. Its expected help reads "in metres per minute", so the time unit sits inside a compound phrase. I cannot be sure that the long name of a per-time label appears there word for word, and the existing single-turn expectation stays in place for it.

The single-turn tests gain something as well. ExpectEveryControlHasItsOwnTip can run on any record, so I call it after the turns too. That catches a refresh that clears a tip or gives two controls the same text. In the craft test I also expect the radius to stay "in metres" when only the force and speed-change units have turned, matching the "an unturned unit stays" expectation of the body test.

The new test covers position, mass and period on a body, and force and speed change on a craft. Every existing expectation stays, so nothing is loosened. The opening comment now mentions the further turns, and I include the string and vector headers because the new helpers use both types directly. The references returned by Run need some care, because the records probably live in a growing vector. For that reason each record is used only inside its own loop pass.

@@ -1,6 +1,9 @@
 // The help shown over the editors' fields and buttons: every one has its own,
-// and a field's help names the unit its button shows, also after a turn of it.
+// and a field's help names the unit its button shows, also after a turn of it
+// and after as many turns as there are units.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "core/Units.h"
@@ -17,12 +20,49 @@
         EditBodyDialog(&b, 0);
         return record;
     }
+    // The script that hits one unit button the given number of times and then cancels.
+    static std::vector<DialogStep> Turns(int16_t unitItem, size_t turns) {
+        std::vector<DialogStep> steps(turns, DialogStep{{}, unitItem});
+        steps.push_back(DialogStep{{}, kEditCancelItem});
+        return steps;
+    }
+    // The labels of a unit list in order, up to the first index without a text. A list with fewer
+    // than two fails the test: a button would have nothing to turn to, and a loop over an empty
+    // list would pass with nothing looked at.
+    static std::vector<std::string> UnitsOf(int16_t list) {
+        std::vector<std::string> units;
+        for (int16_t k = 1;; ++k) {
+            const std::string label = GetIndString(list, k);
+            if (label.empty()) break;
+            units.push_back(label);
+        }
+        EXPECT_GE(units.size(), 2u) << "list " << list << " has too few units";
+        return units;
+    }
     // Builds a craft from FillDefaultCraftInfo, so the craft tests start from the same filled-in
     // state as a new craft.
     static BodyInfoStruct Craft() {
         BodyInfoStruct c;
         FillDefaultCraftInfo(c);
         return c;
+    }
+    // Turns the unit button 0, 1, 2 ... times, up to the number of units in its list. The record
+    // keeps only the last help of an item, so each count gets a dialog of its own.
+    void ExpectHelpFollowsTheTurns(const BodyInfoStruct& b, int16_t list, int16_t unitItem, int16_t field) {
+        const size_t most = UnitsOf(list).size();
+        std::set<std::string> shown;
+        for (size_t turns = 0; turns <= most; ++turns) {
+            const DialogRecord& r = Run(b, Turns(unitItem, turns));
+            const std::string label = r.texts.at(unitItem);
+            const std::string name = UnitLongName(label);
+            EXPECT_TRUE(Says(r, field, "in " + name))
+                << "item " << field << " after " << turns << " turns to " << label << ": " << r.tips.at(field);
+            EXPECT_TRUE(Says(r, unitItem, name))
+                << "item " << unitItem << " after " << turns << " turns to " << label << ": " << r.tips.at(unitItem);
+            shown.insert(label);
+        }
+        // A button stuck on one unit would agree with its help at every count.
+        EXPECT_GE(shown.size(), 2u) << "item " << unitItem << " never turned";
     }
     // True only when the item has a tip and the tip contains the words anywhere. An item with no
     // tip gives false instead of throwing.
@@ -83,6 +123,8 @@
     EXPECT_TRUE(Says(r, kEditVelItem + 2, "in metres per minute"));
     EXPECT_TRUE(Says(r, kBodyPeriodItem, "in minutes"));
     EXPECT_TRUE(Says(r, kEditRadiusItem, "in kilometres")) << "an unturned unit stays";
+    // A turn neither takes a control's help away nor makes two alike.
+    ExpectEveryControlHasItsOwnTip(r);
 }
 
 TEST_F(EditorTipsTest, EveryCraftFieldAndButtonSaysWhatItIsInItsUnit) {
@@ -94,15 +136,25 @@
     EXPECT_TRUE(Says(first, kEditRadiusItem, "in metres")) << "a craft is measured in metres";
     const DialogRecord& turned =
         Run(Craft(), {{{}, kCraftForceUnitItem}, {{}, kCraftDeltaVDistUnitItem}, {{}, kEditCancelItem}});
+    ExpectEveryControlHasItsOwnTip(turned);
+    EXPECT_TRUE(Says(turned, kEditRadiusItem, "in metres")) << "an unturned unit stays";
     EXPECT_TRUE(Says(turned, kCraftForceItem, "in pounds-force"));
     EXPECT_TRUE(Says(turned, kCraftDeltaVItem, "in miles per second"));
 }
 
+TEST_F(EditorTipsTest, TheHelpFollowsAUnitButtonTurnAfterTurn) {
+    const BodyInfoStruct earth = Named("Earth");
+    ExpectHelpFollowsTheTurns(earth, kDistanceUnitList, kEditPosUnitItem, kEditPosItem + 2);
+    ExpectHelpFollowsTheTurns(earth, kMassUnitList, kEditMassUnitItem, kEditMassItem);
+    ExpectHelpFollowsTheTurns(earth, kTimeUnitList, kBodyPeriodUnitItem, kBodyPeriodItem);
+    const BodyInfoStruct craft = Craft();
+    ExpectHelpFollowsTheTurns(craft, kForceUnitList, kCraftForceUnitItem, kCraftForceItem);
+    ExpectHelpFollowsTheTurns(craft, kDistanceUnitList, kCraftDeltaVDistUnitItem, kCraftDeltaVItem);
+}
+
 TEST_F(EditorTipsTest, EveryUnitOfTheCyclesHasAWrittenOutName) {
     for (int16_t list : {kDistanceUnitList, kTimeUnitList, kMassUnitList, kInvTimeUnitList, kForceUnitList})
-        for (int16_t k = 1;; ++k) {
-            const std::string label = GetIndString(list, k);
-            if (label.empty()) break;
+        for (const std::string& label : UnitsOf(list)) {
             // Written out: a word, not a symbol such as "km", "lbf" or "/s".
             const std::string name = UnitLongName(label);
             // Four characters or more and no slash rules out short symbols and per-time forms.
